summarise_trace can report the nodeid of one test together with the outcome and when of another. This happens when an end_test is noted first and a start_test for a different test follows, in the same array or a later one. It also happens when an end_test without a nodeid in one array overwrites the outcome of a test named by another array. The trace list then shows a result that the named test never had. The outcome and when should stay with their own test, and be absent when the named test has no known end. Which nodeid is reported should not change.

The fault is in how note_test writes into the summary. It sets test_nodeid for either a start_test or an end_test that carries a nodeid, but it sets test_outcome and test_when only for an end_test. The three fields are therefore overwritten on different conditions, and nothing checks that they still describe the same test. The summary is also shared by all the arrays, so a value left by one array is still there when the next one is read.

The plainest case needs only one array. Suppose its first record is an end_test with nodeid t::a, outcome failed and when call, and its last record is a start_test with nodeid t::b. Today the first record sets all three fields, and the last one replaces only test_nodeid. The summary then says t::b, failed, call, although t::b has only just started. With the new code, the start_test sees a nodeid that differs from the one held, so it resets the mark and stores t::b alone. The result is t::b with outcome and when absent.

The second case crosses arrays. Say one thread starts and ends t::a with outcome passed, and another thread's only record is an end_test with outcome failed and no nodeid. Today the nodeid stays t::a, because the second record has none to offer, but the outcome becomes failed. Nothing in the data links that failure to t::a. Under the new rule the unnamed mark is dropped once the summary already names a test, so the summary keeps t::a and passed.

A single extra condition in note_test, clearing the outcome on a start_test for another test, would repair the first case but not the second. At that point note_test cannot tell whether the nodeid in the summary came from its own array or from a different thread. That distinction matters, because an end_test without a nodeid at the end of an array that opened with a start_test can reasonably be read as ending that test. I want to keep that pairing, which works today, and refuse only the one made across arrays.

So I collect the marks of each array in a small local struct, TestMark, and carry it into the summary once the array has been read. Within the array, an end_test replaces outcome and when even if they are absent, as it does now, and replaces the nodeid only if it has one. A start_test with the nodeid already held changes nothing, so an end followed by a start of the same test still keeps its outcome, also as now.

The merge needs to know whether the array contains an end_test, and that cannot be deduced from the outcome. An end_test may lack both outcome and when, and today such a record still clears the earlier values. The ended flag records this explicitly. When both sides name the same test, an ended mark replaces outcome and when, while a mark that only starts the test leaves them alone. That second half matters if one array holds both ends of a test and a later array holds only its start.

When the nodeids differ, the later array's mark replaces all three values. I considered preferring a test that has ended over one that has only started, since it would show more in the trace list. However, that would change which nodeid is reported, whereas the fault is only in what accompanies it. The last nodeid read still wins, exactly as today, and its outcome is simply absent if its own array has no end for it.

Unnamed ends need consistent treatment in both orders. If the summary names no test yet, an unnamed end still supplies outcome and when, as it does now. If a later array then names a test, the absent nodeid compares unequal to the new one, and the unnamed outcome is replaced along with it. The same happens inside one array when an unnamed end comes before a start. An unnamed end in another array therefore never attaches to a named test, whichever array is read first.

Failure handling needs no new branch. read_records returns nullopt when a skip fails, which now happens before the merge, so an unfinished array contributes nothing. An array without marks yields an empty TestMark, and merging that leaves the summary untouched. The views in the mark borrow from the same input bytes as those in TraceSummary, so holding them briefly in a local struct raises no lifetime question. The public struct and the signature of summarise_trace stay as they are.

Tests should pin down both examples above, together with the behaviour that must survive. That means a start and an end of one test in a single array, an end without a nodeid after a start in the same array, and a start of the same test in a later array that keeps the earlier outcome. One more should have an unnamed end in the first array and a named start in the second, expecting the nodeid with no outcome. These cases exercise every branch of the merge.

@@ -4,7 +4,8 @@
  * ok_ is false, so callers can chain reads and check once. Lookahead works by copying the reader,
  * reading on the copy and assigning it back only when the read fits. summarise_trace walks the
  * top-level map, counts the records under "frames" and "frames_of_interest", notes the test named
- * in the first and last record of each array, and takes meta's source.
+ * in the first and last record of each array, with the outcome and when of that same test, and takes
+ * meta's source.
  */
 #include "utils/msgpack_reader.h"
 
@@ -195,11 +196,20 @@
 
 namespace {
 
+// The test that one array's first and last records start or end. outcome and when come from an
+// end_test in that array, and ended tells an end_test without them from no end_test at all.
+struct TestMark {
+    std::optional<std::string_view> nodeid;
+    std::optional<std::string_view> outcome;
+    std::optional<std::string_view> when;
+    bool ended = false;
+};
+
 // A thread's first or last record: notes the test it starts or ends.
-void note_test(MsgpackReader& reader, TraceSummary& summary) {
+void note_test(MsgpackReader& reader, TestMark& mark) {
     // Keeps the string values of type, nodeid, outcome and when, and skips every other key and
-    // non-string value. On malformed input it returns quietly, leaving whatever the summary
-    // already held.
+    // non-string value. On malformed input it returns quietly, leaving whatever the mark already
+    // held.
     auto entries = reader.map_header();
     if (!entries) return;
     std::optional<std::string_view> type, nodeid, outcome, when;
@@ -223,17 +233,37 @@
         }
         reader.skip();
     }
+    // A start_test of another test drops the end noted before it, which is not this test's.
+    if (type == "start_test" && nodeid && nodeid != mark.nodeid) {
+        mark = TestMark{};
+        mark.nodeid = nodeid;
+    }
     // outcome and when are assigned even when they are absent. An end_test in the last record
-    // therefore clears values from earlier records and overrides a start_test's nodeid.
-    if ((type == "start_test" || type == "end_test") && nodeid) summary.test_nodeid = nodeid;
+    // therefore clears values from the first one and overrides a start_test's nodeid. Without a
+    // nodeid of its own it ends the test that the array already named.
     if (type == "end_test") {
-        summary.test_outcome = outcome;
-        summary.test_when = when;
-    }
+        if (nodeid) mark.nodeid = nodeid;
+        mark.outcome = outcome;
+        mark.when = when;
+        mark.ended = true;
+    }
+}
+
+// Carries one array's mark into the summary, so that outcome and when stay with their own test.
+void merge_mark(const TestMark& mark, TraceSummary& summary) {
+    // Nothing links an end without a nodeid to a test that another array named.
+    if (!mark.nodeid && summary.test_nodeid) return;
+    // A mark that only starts the test already in the summary keeps the end found for it.
+    if (mark.ended || mark.nodeid != summary.test_nodeid) {
+        summary.test_outcome = mark.outcome;
+        summary.test_when = mark.when;
+    }
+    summary.test_nodeid = mark.nodeid;
 }
 
 // An array of records: their count, the first and last read for a test's marks.
 std::optional<std::uint64_t> read_records(MsgpackReader& reader, TraceSummary& summary) {
+    TestMark mark;
     auto count = reader.array_header();
     if (!count) return std::nullopt;
     for (std::uint32_t i = 0; i < *count; ++i) {
@@ -243,10 +273,11 @@
             // note_test reads from a copy, so the partial read leaves reader at the record's start
             // for skip() below.
             MsgpackReader record = reader;
-            note_test(record, summary);
+            note_test(record, mark);
         }
         if (!reader.skip()) return std::nullopt;
     }
+    merge_mark(mark, summary);
     return *count;
 }
 
